The tests that kill moves and Trash deletes at random moments spend much of their time on their own bookkeeping. They load whole files into memory just to compare them, even when the size already shows a mismatch. They also copy generated test data needlessly, and the single-file move test rewrites its 8 MiB source in every round and keeps every moved file until the end. Make this bookkeeping cheaper, so that the rounds are spent on the operations under test. Keep all checks and round counts. A content mismatch should report where the file differs, not print its contents.

The kill tests repeat one pattern: lay out files, run the helper, then check that the bytes are whole at the source or at the target. The operation is what matters, but the work around it touches the same bytes several times. For the tree moves that happens 50 times, and for the 8 MiB file 30 times, so anything wasteful inside a round is multiplied.

The first cost is the comparison. Each content check inside a round is written as `ReadFile(...) == bytes`, and `ReadFile` returns a `std::string`, so the complete file has to be in memory before the first byte is compared. The expected contents are already in memory, so this is a second full copy that lives only for one expression. The comparison needs only a small window of the file at a time.

The copy is most wasteful in the case that the tests exist to catch. Suppose a killed move left 3,000,000 of the 8,388,608 bytes under the target name. The present check loads all 3,000,000 bytes, and only then does the string comparison give false because the lengths differ. The size of the file alone would have settled it.

I therefore want a helper, `Holds`, that opens the file, compares its size with the expected size, and then reads blocks of 65,536 bytes and compares each one with the matching part of the expected string. For the truncated file it reports 3000000 bytes instead of 8388608 without a single `read`. For an intact `f0.bin` of 300,000 bytes it needs five blocks when each `read` fills its request, four full ones and a last one of 37,856 bytes, and the buffer stays the same size whatever the file is.

Mapping the file would avoid the buffer too, but it adds cleanup and its own failure modes for little gain here. A plain read loop is enough. It has to retry on `EINTR`, and it has to stop on any other error or an early end of file. Both leave `at` below the expected size and so count as a failure. A missing file fails as well, with the text of `errno`, and since the helper returns as soon as `open` fails, it cannot pass by accident.

The helper returns `::testing::AssertionResult` instead of a `bool`. The two calibration checks use `ASSERT_EQ` on whole strings today, so a mismatch there would hand binary contents of up to 8 MiB to the failure message. With the result type, `ASSERT_TRUE` prints the path and either the two sizes or the offset up to which the file is known to agree. The messages the tests already stream, such as the one about a file changed at the source, stay attached.

The second cost is in `MakeTree`. It fills a string for each file with a `memcpy` whose length comes from `std::min` for every word, writes the file, and then copies the string into the map with `c[rel] = bytes`. The listed sizes add up to 660,012 bytes, so every tree pays for that many copied bytes with no benefit. It also calls `create_directories` once per file, five times in all, for one folder and one subfolder.

I build each string through `RandomBytes` and keep it in the map entry from the start, so writing the file uses the same storage and the extra copy is gone. A single `create_directories` on the `sub` folder makes its parent too. In `RandomBytes` the loop over whole words copies a constant four bytes, which a compiler can turn into a plain store, and a leftover tail is handled once after the loop.

I considered a generator that yields 64 bits per draw, because drawing the words remains the main cost of generating data. I decide against it. In the single-file test the same `random` object is passed to `RunAndKill` after it fills the buffer, so a different number of draws would change the sequence behind the kill moments. With `RandomBytes` the 8 MiB buffer still takes 2,097,152 draws, and a seed gives the same bytes and the same state afterwards as it does now.

The third cost is in the single-file moves. Each round writes 8 MiB to a new source name, runs the helper, and removes whatever source is left. A kill that arrives before the helper unlinks the source leaves exactly the file that the next round is about to write again. Over 30 rounds that makes 240 MiB of source data, although much of it is probably still there intact.

Instead I use one source path for all rounds and keep a flag, `whole`, that says whether the file there has just been verified. It starts false, so the first round always writes. After a kill it becomes true only when the source exists and `Holds` confirms every byte. If the move completed, or if the source was damaged, the next round writes a fresh copy. A damaged source still fails its own round, and it does not carry over into later rounds as a string of follow-up failures.

The target needs attention too. Today every completed target stays in the `fm` folder, so up to 30 files of 8 MiB pile up there. Once a round has checked its target, nothing below looks at it again: the remaining steps copy `next.txt` and look for temporaries. I remove the target at the point where the source is removed today. The target names still carry the round number, so each move goes to a name that was not used before.

I do not apply the same reuse to the trees. A killed tree move can leave some files at the source and others at the target, so the source would have to be pieced together again, and the distinct contents per round help to tell one round's files from another's. I also keep the final comparison of each tree after the check that the source is gone, even where it reads a file that was just checked, because it states the end result on its own.

What has to remain pinned down is the meaning of the checks: a file that is missing, short, long or altered must fail, and an equal one must pass. The kill tests exercise the passing case in every round. The failing cases follow from the failed `open`, from the size comparison and from the loop, which stops at the first block that differs. The number of rounds and the conditions on `here`, `there` and `trashed` stay as they are. I make no claim about how much time is saved, since that depends on the disk and on where the kills land.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -93,21 +95,55 @@
   std::vector<int> Answers;
 };
 
+// Size bytes from Random, one draw for each four of them.
+std::string RandomBytes(std::mt19937& Random, size_t Size) {
+  std::string bytes(Size, '\0');
+  const size_t words = Size / 4 * 4;
+  for (size_t i = 0; i < words; i += 4) {
+    std::uint32_t word = Random();
+    std::memcpy(bytes.data() + i, &word, 4);
+  }
+  if (words < Size) {
+    std::uint32_t word = Random();
+    std::memcpy(bytes.data() + words, &word, Size - words);
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly Bytes. It is compared block by block, never
+// loaded whole; one of another size is not read at all.
+::testing::AssertionResult Holds(const std::string& Path, const std::string& Bytes) {
+  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << Path << ": " << std::strerror(errno);
+  struct stat st = {};
+  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != Bytes.size()) {
+    close(fd);
+    return ::testing::AssertionFailure() << Path << " has " << st.st_size << " bytes instead of " << Bytes.size();
+  }
+  std::array<char, 65536> block;
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    ssize_t n = read(fd, block.data(), std::min(block.size(), Bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(block.data(), Bytes.data() + at, static_cast<size_t>(n)) != 0) break;
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (at < Bytes.size()) return ::testing::AssertionFailure() << Path << " differs at or after byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
 // Files of a few sizes, each of its own bytes, in a folder and a subfolder.
 Contents MakeTree(const std::string& Dir, unsigned Seed) {
   Contents c;
   std::mt19937 random(Seed);
   const std::vector<std::pair<std::string, size_t>> files = {
       {"f0.bin", 300000}, {"f1.bin", 120000}, {"f2.txt", 12}, {"sub/g0.bin", 200000}, {"sub/g1.bin", 40000}};
+  fs::create_directories(Dir + "/sub");
   for (const auto& [rel, size] : files) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i += 4) {
-      std::uint32_t word = random();
-      std::memcpy(bytes.data() + i, &word, std::min<size_t>(4, size - i));
-    }
-    fs::create_directories(fs::path(Dir + "/" + rel).parent_path());
+    std::string& bytes = c[rel];
+    bytes = RandomBytes(random, size);
     WriteFile(Dir + "/" + rel, bytes);
-    c[rel] = bytes;
   }
   return c;
 }
@@ -389,7 +425,7 @@
     fs::create_directories(Disk + "/cal");
     ASSERT_EQ(TimedRun({Helper(), "move", other + "/cal/tree", Disk + "/cal"}, full), 0);
     ASSERT_FALSE(fs::exists(other + "/cal/tree"));
-    for (const auto& [rel, bytes] : c) ASSERT_EQ(ReadFile(Disk + "/cal/tree/" + rel), bytes) << rel;
+    for (const auto& [rel, bytes] : c) ASSERT_TRUE(Holds(Disk + "/cal/tree/" + rel, bytes)) << rel;
   }
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -401,9 +437,9 @@
       bool here = fs::exists(src + "/tree/" + rel), there = fs::exists(dst + "/tree/" + rel);
       EXPECT_TRUE(here || there) << rel << " is lost";
       if (here) {
-        EXPECT_TRUE(ReadFile(src + "/tree/" + rel) == bytes) << rel << " changed at the source";
+        EXPECT_TRUE(Holds(src + "/tree/" + rel, bytes)) << rel << " changed at the source";
       } else if (there) {
-        EXPECT_TRUE(ReadFile(dst + "/tree/" + rel) == bytes) << rel << " moved damaged";
+        EXPECT_TRUE(Holds(dst + "/tree/" + rel, bytes)) << rel << " moved damaged";
       }
     }
     if (fs::exists(src + "/tree")) {
@@ -411,7 +447,7 @@
       EXPECT_EQ(TimedRun({Helper(), "move", src + "/tree", dst}, ms), 0);
     }
     EXPECT_FALSE(fs::exists(src + "/tree"));
-    for (const auto& [rel, bytes] : c) EXPECT_TRUE(ReadFile(dst + "/tree/" + rel) == bytes) << rel;
+    for (const auto& [rel, bytes] : c) EXPECT_TRUE(Holds(dst + "/tree/" + rel, bytes)) << rel;
     std::vector<std::string> temps = TempsBelow(dst);
     EXPECT_TRUE(temps.empty()) << temps.front();
   }
@@ -425,31 +461,34 @@
   std::string other = OtherFileSystem();
   if (other.empty()) GTEST_SKIP() << "no second file system";
   std::mt19937 random(31);
-  std::string bytes(8 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    std::uint32_t word = random();
-    std::memcpy(bytes.data() + i, &word, 4);
-  }
+  const std::string bytes = RandomBytes(random, 8 << 20);
   int full = 0;
   WriteFile(other + "/cal.bin", bytes);
   ASSERT_EQ(TimedRun({Helper(), "movefile", other + "/cal.bin", Disk + "/cal.bin"}, full), 0);
-  ASSERT_EQ(ReadFile(Disk + "/cal.bin"), bytes);
-  const std::string dst = Disk + "/fm";
+  ASSERT_TRUE(Holds(Disk + "/cal.bin", bytes));
+  const std::string dst = Disk + "/fm", src = other + "/f.bin";
+  bool whole = false;  // src is there with every byte
   fs::create_directories(dst);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string src = other + "/f" + std::to_string(round) + ".bin", to = dst + "/f" + std::to_string(round) + ".bin";
-    WriteFile(src, bytes);
+    const std::string to = dst + "/f" + std::to_string(round) + ".bin";
+    // A source that outlived the last kill unchanged is moved again; only one
+    // that is gone or damaged is written anew.
+    if (!whole) WriteFile(src, bytes);
     RunAndKill({Helper(), "movefile", src, to}, random, full);
     bool here = fs::exists(src), there = fs::exists(to);
     EXPECT_TRUE(here || there) << "lost";
+    whole = false;
     if (here) {
-      EXPECT_TRUE(ReadFile(src) == bytes) << "changed at the source";
+      ::testing::AssertionResult same = Holds(src, bytes);
+      EXPECT_TRUE(same) << "changed at the source";
+      whole = same;
     }
     if (there) {
-      EXPECT_TRUE(ReadFile(to) == bytes) << "a part of the file under its name";
-    }
-    fs::remove(src);
+      EXPECT_TRUE(Holds(to, bytes)) << "a part of the file under its name";
+    }
+    // Checked: the targets of all rounds need not pile up.
+    fs::remove(to);
     WriteFile(Disk + "/next.txt", "next");
     EXPECT_TRUE(CopyFile(LinuxToWin(Disk + "/next.txt").c_str(), LinuxToWin(dst + "/next.txt").c_str(), FALSE));
     std::vector<std::string> temps = TempsBelow(dst);
@@ -497,10 +536,10 @@
       bool trashed = !entries.empty() && fs::exists(entries[0] + "/" + rel);
       EXPECT_TRUE(here || trashed) << rel << " is lost";
       if (here) {
-        EXPECT_TRUE(ReadFile(src + "/tree/" + rel) == bytes) << rel << " changed at the source";
+        EXPECT_TRUE(Holds(src + "/tree/" + rel, bytes)) << rel << " changed at the source";
       }
       if (trashed) {
-        EXPECT_TRUE(ReadFile(entries[0] + "/" + rel) == bytes) << rel << " damaged in the Trash";
+        EXPECT_TRUE(Holds(entries[0] + "/" + rel, bytes)) << rel << " damaged in the Trash";
       }
     }
     // An entry is whole; a tree not in the Trash is whole where it was.
